A page group can gain pages while its window is open, but it has no attribute for taking one out: LAYOUT_RemoveChild, which layout.gadget understands, is ignored by page.gadget. Please make the group accept it.

The page named should leave the group and be disposed if the group owns it. The page in view should stay in view. If it is the one removed, the following page should show, or else the new last one. Removing and re-adding a page in one tag list should move it to the end, undisposed. When OM_SET on an open window empties the group, the old picture should disappear.

The attribute table knows how to append a page with PAGE_Add and how to choose one with PAGE_Current, but it has no entry for LAYOUT_RemoveChild, so a tag list carrying that tag leaves the group as it was. A program can dispose the page object itself, and the object layer then tells the container with OM_REMMEMBER. That route says nothing about which page should be in view afterwards, and the comment in GM_RENDER already speaks of an index left behind by a removed page. LAYOUT_RemoveChild is the natural name for this, because it is already declared and layout.gadget documents it as disposing the child unless it came with CHILD_NoDispose. Pages are adopted as owned, so disposal is the matching meaning here.

The setter must correct the index as well as the list. Take pages A, B and C with current at 1, so B is in view, and remove A. Today nothing happens. With the new entry the list becomes B and C, the removed index 0 is below 1, and current drops to 0, which is still B. With current at 2 and C removed, the index is not lowered by that comparison, but the limit brings it to 1, so B shows. Removing B while B is in view leaves current at 1, which is now C.

Disposing directly inside the setter is tempting but unsafe. The rest of the tag list has not been applied yet, so a later PAGE_Add may name the same page, and it would then get the address of a freed object. I therefore let the setter move the page into a second list and dispose it only after the attributes are applied. PAGE_Add takes a page back out of that list, which turns remove followed by add into a move to the end. A page is never in both lists, since only a listed page can be removed and adding it again clears the pending removal.

Disposal asks containerOf first. A page that the same tag list both adds and removes has never been adopted by the group, so it stays with whoever made it. The same check covers a group that is listed as its own page and removed again in one list: it is not its own container, so it does not dispose itself in the middle of its own dispatcher. The pending list is swapped into a local vector before the loop, because disposing a member sends OM_REMMEMBER back to this group, and the loop should not depend on state that a nested call can reach.

The dispatcher adopts pages after OM_NEW and OM_SET. Disposal must also run after OM_UPDATE, because that method applies the same table and would otherwise leave a removed page pending while it is still a member. I leave adoption and the immediate redraw as they are, so a removal through OM_UPDATE becomes visible at the next render. The disposal must not run after OM_DISPOSE, because the state is destroyed by then, so I name the three methods explicitly.

An emptied group needs one more step. GM_RENDER returns 0 when current is not below the number of pages, so the redraw after OM_SET would leave the last page's pixels on screen. I record that a removal emptied the group and let GM_RENDER paint the ground under its box in that case. Doing it there, and not in the OM_SET branch, means the RastPort comes with the render message and later redraws behave alike. A group that never had a page still draws nothing.

The entry reports Relayout, as PAGE_Add does, so a caller of OM_SET gets a non-zero result and can lay the window out again if the removed page was the largest. The group does not resize itself. Whether disposeObject called from inside a dispatcher shows up in whatever records program calls still has to be checked.

Tests should pin down the index for a removal before, at and after the current page, removal of an unlisted object, and remove plus add in one list keeping the page alive at the end. They should also check that an owned page is really disposed, that a page added and removed in one list is not, and that the box shows ground once the last page is gone.

@@ -2,7 +2,8 @@
  * Keeps a list of page objects and shows one by giving it the group's whole box while the others
  * shrink to nothing. Attribute changes only edit the list and the index; after OM_NEW and OM_SET
  * the dispatcher adopts the listed pages as members, and a change in an open window is drawn at
- * once. Layout and render both place the pages anew, so a changed index takes effect without a
+ * once. Pages removed with LAYOUT_RemoveChild are disposed when the whole tag list is applied.
+ * Layout and render both place the pages anew, so a changed index takes effect without a
  * separate layout.
  */
 #include "PageGadget.h"
@@ -26,17 +27,36 @@
     std::vector<Object*> pages;
     uintptr_t current = 0;
     uintptr_t deferLayout = 0;
+    std::vector<Object*> removed; // taken out of pages, to be disposed after the tag list
+    bool emptied = false;         // a removal took the last page: its picture has to be cleared
 };
 
 // PAGE_Current is limited by the pages known when it is set: with three pages 7 becomes 2, and
 // with none it becomes 0, so pages have to be added before the index that selects them.
-const std::array<Attribute<PageState>, 3> ATTRIBUTES{{
+const std::array<Attribute<PageState>, 4> ATTRIBUTES{{
     {PAGE_Add,
      [](PageState& s, uintptr_t v) {
          auto* page = reinterpret_cast<Object*>(v);
          // Objects that are no gadgets and pages already listed are skipped without an error.
-         if (gadgetOf(page) && std::find(s.pages.begin(), s.pages.end(), page) == s.pages.end())
+         if (gadgetOf(page) && std::find(s.pages.begin(), s.pages.end(), page) == s.pages.end()) {
              s.pages.push_back(page);
+             // Removed and added again in one tag list: the page only moves to the end.
+             std::erase(s.removed, page);
+         }
+     },
+     nullptr, Invalidates::Relayout},
+    {LAYOUT_RemoveChild,
+     [](PageState& s, uintptr_t v) {
+         const auto found = std::find(s.pages.begin(), s.pages.end(), reinterpret_cast<Object*>(v));
+         if (found == s.pages.end())
+             return;
+         // The page shown stays shown; when it is the one removed, the next one or the new last is.
+         if (static_cast<uintptr_t>(found - s.pages.begin()) < s.current)
+             --s.current;
+         s.removed.push_back(*found);
+         s.pages.erase(found);
+         s.current = s.pages.empty() ? 0 : std::min<uintptr_t>(s.current, s.pages.size() - 1);
+         s.emptied = s.pages.empty();
      },
      nullptr, Invalidates::Relayout},
     {PAGE_Current,
@@ -56,6 +76,18 @@
     // A group listed as its own page would ask itself for its size without end. It is erased after
     // the loop because erasing inside it would invalidate the iteration.
     std::erase(state.pages, group);
+}
+
+// A page the same tag list added and removed was never adopted: it stays the caller's.
+void disposeRemoved(Object* group, PageState& state)
+{
+    // Disposing a member sends OM_REMMEMBER back to the group, so the list is taken out first.
+    std::vector<Object*> removed;
+    removed.swap(state.removed);
+    for (Object* page : removed) {
+        if (containerOf(page) == group)
+            disposeObject(page);
+    }
 }
 
 SizeLimits largest(const PageState& state, GadgetInfo* info)
@@ -95,6 +127,8 @@
         auto* made = message->MethodID == OM_NEW ? reinterpret_cast<Object*>(*result) : object;
         if (made && (message->MethodID == OM_NEW || message->MethodID == OM_SET))
             adoptPages(made, detail::levelState<PageState>(cls, made));
+        if (made && (message->MethodID == OM_NEW || message->MethodID == OM_SET || message->MethodID == OM_UPDATE))
+            disposeRemoved(made, detail::levelState<PageState>(cls, made));
         const GadgetInfo* info = message->MethodID == OM_SET ? static_cast<opSet*>(message)->ops_GInfo : nullptr;
         if (*result && info && isOpenWindow(info->gi_Window))
             renderGadget(object, info->gi_Window, GREDRAW_REDRAW);
@@ -115,9 +149,17 @@
         placePages(state, object, static_cast<gpLayout*>(message)->gpl_GInfo);
         return 0;
     case GM_RENDER:
-        // Catches an empty group and an index left behind by a removed page.
-        if (state.current >= state.pages.size())
+        // Catches an empty group and an index left behind by a page disposed on its own.
+        if (state.current >= state.pages.size()) {
+            const auto* render = static_cast<gpRender*>(message);
+            // No page draws over the last one removed, so the ground is painted in its place.
+            if (state.emptied && render->gpr_RPort && render->gpr_GInfo) {
+                const Gadget* box = gadgetOf(object);
+                paintGroundUnder(object, *render->gpr_RPort, {box->LeftEdge, box->TopEdge, box->Width, box->Height},
+                                 render->gpr_GInfo->gi_DrInfo);
+            }
             return 0;
+        }
         // Placing first gives a newly chosen page its box before it draws and takes the box from
         // the one shown before.
         placePages(state, object, static_cast<gpRender*>(message)->gpr_GInfo);
